The order and the words of the command table are part of how lesson commands behave, but those rules live only in comments. If someone moves onpopis above leftpopis or rightpopis, enters a word twice, or adds a row whose word is empty or contains a hyphen, the program still builds, and lessons quietly misbehave: a caption command stops halfway, a routine runs twice, or a row never runs. I want the build to fail with a clear message in each of these cases. Lesson commands must run exactly as they do today.

The interpreter takes a command string, splits it at hyphens into a CommandContext, and walks the rows of commandTable() once from top to bottom. For each row that has a routine, it compares item 0 with the row's word and runs the routine on a match. Item 0 is read afresh for every row, so a routine that rewrites it can hand the run over to another word, but only to one whose row is still ahead.

The comment above commandTable() says which routines depend on this: leftpopis and rightpopis rewrite item 0 to "onpopis", so their rows must stay above that one. Nothing enforces it. The table is a std::vector filled on the first call, and the compiler accepts its rows in any order. Somebody who sorts or regroups the rows gets no warning from the build.

Consider the command string "leftpopis-a". It is split into "leftpopis" and "a". The leftpopis row matches, its routine changes item 0 to "onpopis", and the onpopis row further down then runs. If onpopis stood above leftpopis, the same string would still run leftpopis, but the loop would already be past onpopis and would end without running it. No error would appear, because an unmatched word is deliberately ignored.

The walk relies on two more rules that are stated even less clearly. The first is that a word has only one row. The loop does not stop at a match, so a word entered twice would run both routines, whereas findCommand returns the first row only. The lesson check uses findCommand, so it would then judge a command by one row while the player acted on two.

The second rule concerns the shape of the words. When an event has no command, the interpreter substitutes a lone hyphen, and splitting that leaves item 0 empty. This is harmless only because no row has an empty word; a row with one and a routine would run on every such event. Conversely, a word containing a hyphen could never equal item 0, because the split cuts at the hyphen, so its row would be dead.

All of these rules concern fixed data written in this source file, so the right time to check them is compilation. A CommandWord holds a pointer to a string literal, a function pointer, an enum and a bool, which makes it usable in a constant expression. I can therefore declare the rows as a static constexpr array inside commandTable(), run static_assert on it, and build the vector from that array.

The alternative would be to check the table on the first call and throw, as TagTable::setBranch is documented to do for a tag it lacks. That reports the mistake only when a program runs, and here the first call probably happens inside an event whose errors are shown to the user as if the lesson were at fault. A failed build reaches the person who moved the row, before any lesson does.

I also considered removing the dependence on order by looking up item 0 again after every routine, so that a routine could hand over upwards as well. That would change which commands can run, and it would allow two routines to pass a command back and forth without end. The header also promises that the table lists the words in the order they are tested. Keeping the single pass and guarding its conditions is the smaller promise to make.

The compiler cannot see that a routine rewrites item 0, so the hand-overs have to be written down as data. A small list, kHandOvers, pairs leftpopis and rightpopis with onpopis, and the check requires each target to have a row below the row of the routine that names it. A misspelt or removed word fails too, because a word that is not found gets the position one past the last row. The limit is that a routine which starts to hand over in future must be entered in the list by hand, so the comment there says so.

The uniqueness check reuses the same search. rowOf returns the first row with a given word, so a table is free of duplicates exactly when the search for row k's word returns k. For the present rows that holds everywhere. If "onpopis" were entered a second time further down, the search from the second row would return the first position, and the build would stop with the message that a command word stands in two rows.

I leave the routine pointers out of the checks. A row with nullptr is a normal state, meaning a word the player knows but does not carry out yet, and the loop already skips it. Comparing function addresses with nullptr in a constant expression can also be rejected by some compilers under sanitizer options. The checks therefore read words and positions only, which is enough for the three rules.

The hyphen currently appears twice in the interpreter, once as the stand-in for a missing command and once as the argument of splitText. The check on the words needs the same character, so I give it one name, kItemSeparator, and use it in all three places. For an event without a command the result is the same as before: command becomes "-", item 0 becomes the empty string, and no row matches. The string "onobr-a-b" still gives "onobr", "a" and "b".

Callers should notice nothing. commandTable() still returns a reference to a static vector that is built once and never changed, with the same rows in the same order, so the pointers from findCommand remain valid for as long as before. The signatures do not change, and the lesson check can go on iterating over the table. The only extra cost is some compile-time work over a short table, plus the constant array that the vector is copied from.

The rules themselves are pinned by the build, and an ordinary test cannot contain a table that fails to compile. What a test can usefully pin is the behaviour they protect: that a leftpopis or rightpopis command reaches onpopis, and that an event without a command runs nothing. To try the checks by hand, it is enough to move onpopis above leftpopis, repeat a row, or put a hyphen into a word, and see that each one stops the build with its own message.

@@ -4,7 +4,8 @@
  * itself when there is no line. It is split at hyphens into a CommandContext, which the routine
  * receives and may rewrite. Rows of the table are then tried from top to bottom against item 0, so
  * the order of the table is part of the behaviour. An unknown word runs nothing and raises no
- * error.
+ * error. The rules the rows must keep for this to work are checked when this file is compiled, so
+ * a row in the wrong place stops the build and not a lesson.
  */
 #include "actions/action_interpreter.h"
 
@@ -13,15 +14,75 @@
 #include "pages/player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zk {
 
+namespace {
+
+// What stands between the items of a command string.
+constexpr std::string_view kItemSeparator = "-";
+
+// A command whose routine rewrites item 0, and the word it puts there.
+struct HandOver {
+    std::string_view from;
+    std::string_view to;
+};
+
+// The hand-overs the order of the table must allow for. The compiler cannot see them in the
+// routines: one that starts to rewrite item 0 has to be entered here.
+constexpr HandOver kHandOvers[] = {
+    {"leftpopis", "onpopis"},
+    {"rightpopis", "onpopis"},
+};
+
+// The position of the first row of word, or N when no row has it.
+template <std::size_t N>
+constexpr std::size_t rowOf(const CommandWord (&rows)[N], std::string_view word) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (word == rows[k].word) return k;
+    return N;
+}
+
+// Item 0 ends at the first separator, so a word containing one would never be matched. An empty
+// word would be matched by every event that has no command.
+template <std::size_t N>
+constexpr bool wordsCanBeItems(const CommandWord (&rows)[N]) {
+    for (const CommandWord& entry : rows) {
+        const std::string_view word = entry.word;
+        if (word.empty() || word.find(kItemSeparator) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The interpreter would run both rows of a word entered twice, while findCommand gives the first.
+template <std::size_t N>
+constexpr bool wordsAreUnique(const CommandWord (&rows)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (rowOf(rows, rows[k].word) != k) return false;
+    return true;
+}
+
+// Both words of every hand-over have a row, and the target's row is the lower one.
+template <std::size_t N>
+constexpr bool handOversReachDown(const CommandWord (&rows)[N]) {
+    for (const HandOver& step : kHandOvers) {
+        const std::size_t target = rowOf(rows, step.to);
+        if (target == N || rowOf(rows, step.from) >= target) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // A routine can hand over only to a word in a row below its own, because the interpreter passes
-// through the table once. leftpopis and rightpopis rewrite item 0 to "onpopis", so their rows must
-// stay above that one. The table is built on the first call and never changes afterwards, which
+// through the table once. The rows are constants, so that the checks below them run in the
+// compiler. The table is built from them on the first call and never changes afterwards, which
 // keeps references and row pointers valid.
 const std::vector<CommandWord>& commandTable() {
-    static const std::vector<CommandWord> table = {
+    static constexpr CommandWord rows[] = {
         // Display, page switching, texts
         {"ukaz", cmd::ukaz},
         {"ns", cmd::ns, CommandArguments::Page, true},
@@ -74,6 +135,7 @@
         {"onobrtop", cmd::onobrtop, CommandArguments::Objects, true},
         {"studnaplus", cmd::studnaplus},
         {"onstit", cmd::onstit, CommandArguments::Object, true},
+        // The next two hand over to onpopis, which must stay below them (kHandOvers)
         {"leftpopis", cmd::leftpopis},
         {"rightpopis", cmd::rightpopis},
         {"onpopis", cmd::onpopis, CommandArguments::Object, true},
@@ -102,11 +164,17 @@
         {"spustifile", cmd::spustifile, CommandArguments::LessonFile, true},
         {"ulozfile", cmd::ulozfile, CommandArguments::LessonFile, true},
     };
+    static_assert(wordsCanBeItems(rows), "a command word is empty or contains the item separator");
+    static_assert(wordsAreUnique(rows), "a command word stands in two rows");
+    static_assert(handOversReachDown(rows),
+                  "a command hands over to a word that has no row below its own");
+    static const std::vector<CommandWord> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 // The result points into the static table, so callers may keep it and must not free it. A row
-// without a routine is found too: a non-null result does not mean that run can be called.
+// without a routine is found too: a non-null result does not mean that run can be called. No word
+// has two rows, so the first match is the only one.
 const CommandWord* findCommand(const std::string& word) {
     for (const CommandWord& entry : commandTable())
         if (word == entry.word) return &entry;
@@ -124,13 +192,13 @@
     if (line < 0) command = eventName;
     else if (player.document) command = player.document->attributeValue(line, eventName);
     // Item 0 is read for each row below, so the split is never given an empty string; a lone
-    // hyphen matches no command word.
-    if (command.empty()) command.assign(1, '-');
+    // separator leaves item 0 empty, and wordsCanBeItems makes sure that no row has an empty word.
+    if (command.empty()) command = kItemSeparator;
     // "onobr-a-b" gives the items "onobr", "a" and "b". The context lives for this one run, so
     // changes a routine makes to the items reach later rows but not the document.
-    CommandContext context{player, eventName, line, splitText("-", command)};
+    CommandContext context{player, eventName, line, splitText(kItemSeparator, command)};
     // Every word is compared, each time with item 0 as it stands: a command
-    // may hand over to a later one by rewriting it.
+    // may hand over to a later one by rewriting it (see kHandOvers).
     for (const CommandWord& entry : commandTable())
         if (entry.run && context.items[0] == entry.word) entry.run(context);
 }
